Option parsing makes a string copy of each option it meets before checking its name, and of the `--filter` value too, although it needs that text as a string only when it reports an error. `--shot-at` may be repeated, so a long command line repeats this work for each tick. Make recognising options cheaper, with the same accepted options, results and error texts.

The loop in `parse_options` starts each pass by building a `std::string` called `arg` from `argv[i]`, and then compares it with one option name after another. The `--filter` branch builds a second string, `f`, to compare the value with three words. The characters already sit in `argv` as terminated text that outlives the loop, so neither copy is needed to decide a match. The only real use of `arg` as a string is in the two error messages, and both of those end the parse.

The cost is small per argument, and short option names probably fit in the string's internal buffer without a heap allocation. It still recurs in the one loop whose length the user controls. `--shot-at` appends to `shot_at` every time it appears, and it is the last name tested, so each occurrence pays for the copy and then for ten failed comparisons. I expect a modest saving at startup, not a change anyone sees on a short command line.

I keep `arg` as a `const char*` and compare in place through a small helper built on `std::strcmp`. A `std::string_view` would read almost the same, but it requires C++17, and I would have to check that the build allows it; plain C strings carry no such condition. Moving the `--shot-at` branch to the front would save comparisons for that option, but it would leave the copy in place and disturb the order of the branches. A lookup table would be too much machinery for this few names.

The pointer type has two consequences. Writing `arg == "--headless"` would now compare addresses, so every name test has to go through the helper, including `-h` and the three filter words. The messages also need a `std::string` as their first operand, because two character pointers cannot be added. The helper must not receive null: the `--filter` branch already refuses a missing value before it looks at the words, and that check stays first. Matching remains exact and case-sensitive, so a prefix such as `--frame` is still unknown.

For `--shot-at 500`, the present lines copy `--shot-at`, reach the last name and store 500; the new lines store 500 as well, with no string built for the option. For `--filter cubic`, the present lines copy both words and answer `option --filter needs sharp, nearest or linear`. The new lines give the same text and build strings only for that message. Tests should pin down the exact wording of both kinds of error, a missing `--filter` value as the last argument, each of the three filter words, `-h` beside `--help`, and several `--shot-at` ticks kept in the order given.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// Whether an argument is exactly this word. Compares the text in place, so that a long command
+// line does not cost a string for each option. Neither may be null.
+bool same_text(const char* text, const char* word) {
+    return std::strcmp(text, word) == 0;
+}
+
 }  // namespace
 
 OptionsResult parse_options(int argc, char** argv, HostOptions* options, std::string* error) {
@@ -54,49 +60,48 @@
     // was.
     bool every_given = false, shots_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* arg = argv[i];
         // Only a look ahead, null after the last argument. A branch that uses the value steps i
         // past it, or the loop would read it as an option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Fills *error and yields the error result, so a branch can refuse its value in one
         // return.
         auto needs = [&](const char* what) {
-            *error = "option " + arg + " needs " + what;
+            *error = std::string("option ") + arg + " needs " + what;
             return OptionsResult::error;
         };
         long n = 0;
         // Returns at once, so later arguments go unchecked, but a mistake before this one has
         // already won.
-        if (arg == "--help" || arg == "-h") return OptionsResult::help;
-        if (arg == "--version") return OptionsResult::version;
-        if (arg == "--headless") {
+        if (same_text(arg, "--help") || same_text(arg, "-h")) return OptionsResult::help;
+        if (same_text(arg, "--version")) return OptionsResult::version;
+        if (same_text(arg, "--headless")) {
             options->headless = true;
-        } else if (arg == "--fullscreen") {
+        } else if (same_text(arg, "--fullscreen")) {
             options->fullscreen = true;
-        } else if (arg == "--timeline") {
+        } else if (same_text(arg, "--timeline")) {
             options->timeline = true;
-        } else if (arg == "--scale") {
+        } else if (same_text(arg, "--scale")) {
             if (!parse_number(value, 1, 16, &n)) return needs("a whole number from 1 to 16");
             options->scale = static_cast<int>(n);
             ++i;
-        } else if (arg == "--filter") {
+        } else if (same_text(arg, "--filter")) {
             if (!value) return needs("sharp, nearest or linear");
-            const std::string f = value;
-            if (f == "sharp") options->filter = ScaleFilter::sharp;
-            else if (f == "nearest") options->filter = ScaleFilter::nearest;
-            else if (f == "linear") options->filter = ScaleFilter::linear;
+            if (same_text(value, "sharp")) options->filter = ScaleFilter::sharp;
+            else if (same_text(value, "nearest")) options->filter = ScaleFilter::nearest;
+            else if (same_text(value, "linear")) options->filter = ScaleFilter::linear;
             else return needs("sharp, nearest or linear");
             ++i;
-        } else if (arg == "--frames") {
+        } else if (same_text(arg, "--frames")) {
             if (!value || !*value) return needs("a directory");
             options->frames_dir = value;
             ++i;
-        } else if (arg == "--every") {
+        } else if (same_text(arg, "--every")) {
             if (!parse_number(value, 1, 1'000'000, &n)) return needs("a whole number from 1 up");
             options->every = static_cast<int>(n);
             every_given = true;
             ++i;
-        } else if (arg == "--shot-at") {
+        } else if (same_text(arg, "--shot-at")) {
             // The upper bound is the largest 32-bit value, so the cast below loses nothing.
             // Repeated ticks are kept in the order given.
             if (!parse_number(value, 0, 0xFFFFFFFFL, &n)) return needs("a tick number");
@@ -104,7 +109,7 @@
             shots_given = true;
             ++i;
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = std::string("unknown option '") + arg + "'";
             return OptionsResult::error;
         }
     }
